The plotter's model works out the ppm of the highest point of a panel, but the drawn page ignores it, so a reader has to estimate the position from the axis ticks. Show it on the plot. On a one-voxel panel that has a peak, draw a dotted line from the highest point down to the axis and write its ppm next to it. Do the same in grid cells that are large enough for a corner note, without running into that note, and explain the line in the grid's caption. Leave the number out where it does not fit.

`Panel` in the model carries `peak`, an optional value documented as the ppm of the highest point in range, and the text table of the page prints it as a "peak" line. `DrawPanel` and `DrawGrid` never look at it. The first draws a zero line, the curves, the frame and the axes, and the second draws a curve, a frame and perhaps a corner note per cell. The position of the dominant line is therefore known to the program but missing from the picture that people look at.

This matters because the data are not referenced. The model puts the centre of the spectrum at 4.65 ppm by convention, so the first thing a reader checks is whether the largest line sits where it should. Reading that from ticks gives a rough value, while the exact one is already in the `Panel` that the drawing code receives.

I want two things at the peak: a line that ties it to the ppm scale, and the value in writing. A dotted line from the tip to the bottom of the frame does the first job, because it ends where the ticks are. An arrow or tick above the tip is the obvious alternative, but a spectrum scaled to its own maximum leaves little space above the tip, and the arrow would often collide with the frame. The space below the tip is always inside the frame.

`DrawPanel` already contains a dotted line for y = 0, with the dash pattern set and reset by hand around `painter.Line`. I need the same pattern twice more, so I move it into the painter as `DottedLine`. The zero line keeps its dash lengths of 1 and 2, its grey of 0.55 and its width of 0.4, so it looks as it does now. The peak line gets a dark green of its own, so that it is not mistaken for the zero line, for the red secondary curve or for the blue corner note.

The model gives the x of the peak but not its height, so the height has to come from the curve. `HeightNear` takes the finite point whose x is nearest to the peak. An exact comparison of doubles would probably work, since the peak is presumably copied from a point of the curve, but the nearest point does not depend on that. Points that are not finite are skipped, in the same spirit as a curve that breaks at them.

`FindPeak` uses the first curve that is not secondary and has a finite point, because the peak describes the main curve and not the imaginary part drawn beside it. It returns nothing when the panel has no peak, or when the mapped x falls outside the frame. A panel without a peak, which is probably the case for time-domain data, therefore gets no mark. The height is held between the top and the bottom of the frame with `std::min` and `std::max`. I avoid `std::clamp` there because its bounds must be in order, and a page with very many fact lines might squeeze a frame to a negative height.

The order of drawing matters. The dotted line goes in before the curves, so that the data lie on top of it, and the label goes in after the frame, so that nothing strokes over it. The axis calls that follow the label in `DrawPanel` should set their own colour and font, as the painter's helpers do in general, so the green should not leak into them.

`DrawPeakLabel` prefers to centre the text above the tip, 3 points clear of it. Take a room with its top at 100, its left at 90 and a width of 700, a font of size 8 and a tip at (456, 180). The text needs 180 - 3 - 8 = 169, which is below the top edge at 100 on the page, so it is centred at 456 with its baseline at 177. Today the same panel shows the curve at that place and no number.

With the tip at (456, 105) the same test gives 94, which would cross the top of the frame. The label then goes beside the tip, and the right side is tried first. Its baseline is the larger of 105 and 100 + 8 + 1 = 109, so it starts at x = 459 with its baseline at 109. Since the curve beside its highest point lies lower, that is usually clear space. A very broad peak can still touch the text when the label sits a few points below the tip, and I accept that rather than painting a white patch over data.

Grid cells need more care, because a corner note such as "×2.5" may already occupy the top right. The note is drawn when the cell is at least 24 points high and 40 wide, and I reuse exactly that condition, under the name `roomy`, for the peak mark. Smaller cells stay as they are, since a dotted line in a cell of 20 points would be clutter. The cell's number has two decimals and no unit, because the caption names the unit.

To keep the two texts apart, the label gets a room that ends before the note: the inner box, narrowed by the width of the note plus 6 points. Suppose a cell 60 points wide starts at x = 100 and y = 200, with an inset of 1.5, and its note is 14 points wide. The inner box runs from 101.5 to 158.5, and the room ends at 138.5.

Now put the tip at (130, 204) with a font of size 7 and a label about 14 points wide. There is no space above, and on the right the text would end near 147, past 138.5. On the left it ends at 127 and begins near 113, which is inside the cell, so it goes there with its baseline at 209.5. If the tip lies under the note itself, the right end of the label is held at the end of the room, so it still stops short of the note. When neither side has space the number is left out and the dotted line remains.

A dotted line with a bare number needs an explanation, and the caption under the grid is the natural place. It gains a clause that says the line marks the highest point, in ppm, but it does so when at least one cell has been marked. A grid of small cells, or one whose panels have no peak, keeps the present caption. The clause is appended outside the `range` buffer, so the buffer's 120 bytes need not grow.

A test should draw a one-voxel page and a grid page, each with and without `peak`, and check that `DrawPostScript` succeeds and that the documents differ when the peak is set. It should also cover a peak outside the axis, a main curve without any finite point, and a peak at either end of the axis. For the grid, a case just below the 40 by 24 limit should give the same drawing with and without a peak. Comparing whole documents may need care, since cairo probably writes a creation date into them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,14 @@
         cairo_move_to(cr_, x0, y0);
         cairo_line_to(cr_, x1, y1);
         cairo_stroke(cr_);
+    }
+
+    // A line of fine dots, for marks that must not be taken for data.
+    void DottedLine(double x0, double y0, double x1, double y1, double width) {
+        const double dashes[] = {1.0, 2.0};
+        cairo_set_dash(cr_, dashes, 2, 0);
+        Line(x0, y0, x1, y1, width);
+        cairo_set_dash(cr_, nullptr, 0, 0);
     }
 
     void Frame(const Box& box, double width) {
@@ -340,8 +349,90 @@
     return y + 7;
 }
 
+// HeightNear --
+//     The y of a curve's finite point nearest to `x`, or nullopt when the
+//     curve has no finite point.
+std::optional<double> HeightNear(const Curve& curve, double x) {
+    std::optional<double> height;
+    double nearest = 0;
+    for (std::size_t i = 0; i < curve.x.size(); ++i) {
+        if (!std::isfinite(curve.x[i]) || !std::isfinite(curve.y[i])) {
+            continue;
+        }
+        const double distance = std::fabs(curve.x[i] - x);
+        if (!height || distance < nearest) {
+            nearest = distance;
+            height = curve.y[i];
+        }
+    }
+    return height;
+}
+
+// Where the highest point of a panel lies on the page.
+struct PeakTip {
+    double x = 0, y = 0;
+};
+
+// FindPeak --
+//     The tip of the panel's peak on its main curve, within the frame; or
+//     nullopt when the panel has no peak or its axis does not reach it.
+std::optional<PeakTip> FindPeak(const Panel& panel, const Mapper& map) {
+    if (!panel.peak) {
+        return std::nullopt;
+    }
+    const double px = map.X(*panel.peak);
+    if (px < map.box.left || px > map.box.Right()) {
+        return std::nullopt;
+    }
+    for (const Curve& curve : panel.curves) {
+        if (curve.secondary) {
+            continue;
+        }
+        if (const std::optional<double> height = HeightNear(curve, *panel.peak)) {
+            return PeakTip{px, std::max(map.box.top, std::min(map.Y(*height), map.box.Bottom()))};
+        }
+    }
+    return std::nullopt;
+}
+
+// DrawPeakLine --
+//     A dotted line from the tip of a peak down to the bottom of the frame.
+void DrawPeakLine(Painter& painter, const PeakTip& tip, const Box& frame) {
+    painter.Colour(0.10, 0.45, 0.20);
+    painter.DottedLine(tip.x, tip.y, tip.x, frame.Bottom(), 0.4);
+}
+
+// DrawPeakLabel --
+//     The position of a peak in writing, in the current font: above its
+//     tip where `room` allows, otherwise to the right of it, otherwise to
+//     the left.  Left out when it fits in none of these places.
+void DrawPeakLabel(Painter& painter, const PeakTip& tip, const std::string& label, const Box& room) {
+    constexpr double kGap = 3;
+    const double width = painter.Width(label);
+    const double size = painter.Size();
+    painter.Colour(0.10, 0.45, 0.20);
+    if (tip.y - kGap - size >= room.top && tip.x - width / 2 >= room.left &&
+        tip.x + width / 2 <= room.Right()) {
+        painter.Text(tip.x, tip.y - kGap, label, Align::kCentre);
+        return;
+    }
+    const double baseline = std::max(tip.y, room.top + size + 1);
+    if (baseline > room.Bottom()) {
+        return;
+    }
+    // On the left the text also ends within the room, which may stop short
+    // of the tip.
+    const double right = std::min(tip.x - kGap, room.Right());
+    if (tip.x + kGap + width <= room.Right()) {
+        painter.Text(tip.x + kGap, baseline, label);
+    } else if (right - width >= room.left) {
+        painter.Text(right, baseline, label, Align::kRight);
+    }
+}
+
 // DrawPanel --
-//     One framed plot of a single voxel, with its heading, axes and legend.
+//     One framed plot of a single voxel, with its heading, axes and legend,
+//     and its highest point marked when the panel names one.
 void DrawPanel(Painter& painter, const Panel& panel, const Box& frame) {
     const Mapper map{frame, panel.x, panel.y};
     painter.Colour(0.0);
@@ -349,12 +440,12 @@
     painter.Text(frame.left, frame.top - 7, panel.heading);
 
     if (panel.zeroLine && panel.y.from < 0 && panel.y.to > 0) {
-        cairo_t* cr = painter.Context();
-        const double dashes[] = {1.0, 2.0};
-        cairo_set_dash(cr, dashes, 2, 0);
         painter.Colour(0.55);
-        painter.Line(frame.left, map.Y(0), frame.Right(), map.Y(0), 0.4);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        painter.DottedLine(frame.left, map.Y(0), frame.Right(), map.Y(0), 0.4);
+    }
+    const std::optional<PeakTip> tip = FindPeak(panel, map);
+    if (tip) {
+        DrawPeakLine(painter, *tip, frame);
     }
     // The secondary curve first, so that the main one lies on top.
     for (const Curve& curve : panel.curves) {
@@ -371,6 +462,10 @@
     }
     painter.Colour(0.0);
     painter.Frame(frame, 0.6);
+    if (tip) {
+        painter.Font(8);
+        DrawPeakLabel(painter, *tip, quen::Printf("%.2f ppm", *panel.peak), frame);
+    }
     DrawXAxis(painter, map, static_cast<int>(frame.width / 55), true, 8.5);
     const char* name = panel.kind == PanelKind::kTime      ? "Signal (a.u.)"
                        : panel.kind == PanelKind::kPhased ? "Real part (a.u.)"
@@ -424,7 +519,8 @@
 // DrawGrid --
 //     The page of several voxels: heading, then one box per voxel as the
 //     voxels lie in the slice, numbered by row and column, with the ppm
-//     scale under the bottom row.
+//     scale under the bottom row.  Boxes that are large enough also carry
+//     their note and a mark at their highest point.
 void DrawGrid(Painter& painter, const Page& page) {
     const double top = DrawTitle(painter, page, kA4Long, kA4Short) + 30;
     const Box area{kMargin + 30, top, kA4Long - 2 * kMargin - 30, kA4Short - kMargin - 28 - top};
@@ -455,20 +551,32 @@
     }
 
     const double inset = std::min(1.5, cellWidth * 0.05);
+    const bool roomy = cellHeight >= 24 && cellWidth >= 40;  // for writing in a cell
+    bool marked = false;                                     // whether any cell shows its peak
     for (const Panel& panel : page.panels) {
         const double r = static_cast<double>(panel.row - page.firstRow);
         const double c = static_cast<double>(panel.column - page.firstColumn);
         const Box cell{area.left + c * cellWidth, area.top + r * cellHeight, cellWidth, cellHeight};
         const Box inner{cell.left + inset, cell.top + inset, cell.width - 2 * inset, cell.height - 2 * inset};
         const Mapper map{inner, panel.x, panel.y};
+        const std::optional<PeakTip> tip = roomy ? FindPeak(panel, map) : std::nullopt;
+        if (tip) {
+            DrawPeakLine(painter, *tip, inner);
+            marked = true;
+        }
         painter.Colour(0.0);
         StrokeCurve(painter, map, panel.curves.front(), std::clamp(cellWidth / 200, 0.25, 0.6));
         painter.Colour(0.45);
         painter.Frame(cell, 0.4);
-        if (!panel.note.empty() && cellHeight >= 24 && cellWidth >= 40) {
+        painter.Font(std::min(7.0, labelSize));
+        Box room = inner;  // what the note leaves for the peak's label
+        if (roomy && !panel.note.empty()) {
             painter.Colour(0.2, 0.3, 0.7);
-            painter.Font(std::min(7.0, labelSize));
             painter.Text(cell.Right() - 3, cell.top + 3 + painter.Size(), panel.note, Align::kRight);
+            room.width -= painter.Width(panel.note) + 6;
+        }
+        if (tip) {
+            DrawPeakLabel(painter, *tip, quen::Printf("%.2f", *panel.peak), room);
         }
     }
 
@@ -485,7 +593,11 @@
     painter.Font(8.5);
     char range[120];
     std::snprintf(range, sizeof range, "Each box runs from %g ppm (left) down to %g ppm (right)", x.from, x.to);
-    painter.Text(area.left + area.width / 2, area.Bottom() + (numbers ? 25 : 15), range, Align::kCentre);
+    std::string caption = range;
+    if (marked) {
+        caption += "; a dotted line marks the highest point (ppm)";
+    }
+    painter.Text(area.left + area.width / 2, area.Bottom() + (numbers ? 25 : 15), caption, Align::kCentre);
 }
 
 // AppendToString --
